The currency dialog accepts any text in its fields, but the calculator quietly uses something else when a text is no good: a rate of "0" becomes 1 and "120" decimals become 99. Nothing in the dialog says so, and the history chart even marks that substitute 1 as the user's rate. Make unusable texts stand out as the fields change, with a hint giving the reason and what will be used instead. Rows without an abbreviation need no such check of decimals or rate. The hint of a good rate should tell its origin. The chart should mark no unusable rate. What Aceptar saves stays the same.

The dialog holds plain texts, and `CamposMonedas::AplicaMonedas` alone decides what they mean. Its contract is to correct silently: an abbreviation is cut to 5 bytes, an empty base abbreviation becomes "Pts", decimals that are not an integer become 2, more than 99 become 99, and a rate that does not parse or is not greater than 0 becomes 1. `LeeIni` puts the texts into the fields and `FormCreate` only watches typing in order to forget a row's origin. The user therefore learns of a correction later, from amounts that look wrong.

`BitBtnEvolucionClick` makes the effect worse. It builds a table with `AplicaMonedas` and hands that row's `Cambio` to `RateChart::Open`. For an unusable rate, `Cambio` is the substitute 1, so the request presents 1 as the rate to mark, although the user never entered it. The request's `cambio` is already a `std::optional<double>`, so having no rate to mark is a case that the chart's interface foresees.

I want feedback that is present while the user types and does not get in the way. A message box on Aceptar is the obvious alternative, but it would interrupt a path that today saves and closes, and it would arrive after the user has finished typing. Rejecting the texts outright would also break the rule that the fields are stored as they stand. A red text and a tool tip leave the saving path alone.

The second choice is where the verdict comes from. I could repeat the rules in the dialog, but then two copies could drift apart. Instead `ShowRowNotes` takes `Campos()`, runs the real `AplicaMonedas` on that copy and compares each text with what the table took. The copy is local, so the dialog's own table and the texts in the fields are not touched by looking. The small parsing that remains only chooses whether, and with which words, to describe a difference.

The abbreviation comparison is direct: if the table's text equals the field's, there is nothing to say. If they differ and the field is empty, it can only be the base, and the hint names the abbreviation used. Otherwise the text was too long, and the hint gives the number of characters kept. For decimals I read the text with `toInt` and compare the number with `Decimales`, so a text such as "02" stays unmarked when the table holds 2.

Rates need more care, because 1 is both the substitute and a perfectly good rate. `RateCorrection` reports only when the table holds 1 and the text does not read as 1. `ParseExtended` gives a `long double`, so a text extremely close to 1 may differ from it there and still round to 1 as a double. I therefore allow a difference below 1e-9: a number that near to 1 is positive and fits a double, so it cannot have been replaced. The text has to carry the regional separator, and `AplicaMonedas` normalises the rates of the object it is called on, so I read the text from `campos` after that call.

Take a row with the abbreviation "USD" and the rate "0". Today the field looks like any other, and the chart button passes 1 as the rate to mark. With the new lines `ParseExtended` succeeds with 0 while the table holds 1, so the text turns red and its hint reads "El cambio debe ser mayor que 0: se usará 1.". The chart button then passes an empty optional. With "1,10" and a comma as the separator, the table holds 1.1, the field keeps its usual colour and the chart receives 1.1 as before.

For decimals, take "120" in the same row. Today nothing distinguishes it from "2". The table takes 99, so the new hint reads "El máximo son 99 decimales: se usarán 99.". With "abc" the table takes 2 and the hint says that the text is not a valid number of decimals and that 2 will be used. A negative count is a valid integer for the table, so it differs from nothing and stays unmarked.

A row with no abbreviation is inactive, so its decimals and rate have no effect. Marking them would be noise, and I pass empty strings for both. As soon as an abbreviation is typed the check applies, because every change of any of the three fields refreshes all the rows. The base has no rate field, and `EditCambio(0)` returns nullptr, which the new loop in `FormCreate` has to skip.

A rate that stands has room for a more useful hint: where it came from. `RateNote` already words this for the rate panel, and the stamp knows the day and host of each row. I use `campos.Stamp()` rather than `stamp_`, because `Campos()` includes the number of days as the spin box shows it, and `RateNote` adds the age of a rate only beyond that number. That is also why a change of `SpinDias` has to refresh the notes. When a rate is corrected, the correction takes the place of the origin, since it is the more urgent of the two.

The refresh points follow from when the texts and the stamp change. `textChanged` covers both typing and texts that the program puts in, whereas `textEdited` covers only the user. `QLineEdit` emits `textEdited` first, so the row's origin is already cleared when the note is made. `on_filled` needs its own call, because it updates the stamp after the fields are filled, and a fetched rate equal to the old text emits no `textChanged` at all. `LeeIni` ends with a call too, since it runs in `FormCreate` before the signals are connected and also replaces the stamp.

The marking has to be reversible without a new member in the class. `ShowNote` keeps the field's palette in a dynamic property when it turns the text red, and restores exactly that palette when the text becomes good. The presence of the property also says whether the field is marked, so further keystrokes in a bad text do not save the red palette over the real one. The tool tip that the layout may have given a field is kept the same way, and returns when there is nothing to say.

Refreshing all seven rows on each change does more work than strictly needed: a few lookups by name and some short parses. At typing speed that is negligible, and a fetch fills at most six rates. A refresh per row would need to know which field belongs to which row and would still build the whole table, so I prefer the simple form. While `LeeIni` or a fetch is halfway through, an intermediate note may be computed, but the closing call replaces it before the user sees anything.

Tests should set a row to "USD" with the rate "0" and expect a changed text colour and the hint about 0, then type "1,10" and expect the earlier palette and the note that the rate was entered by hand. A rate of "1" must stay unmarked, as must a bad rate in a row without an abbreviation. Other cases worth pinning down are decimals "120" and "abc", an empty base abbreviation, and the origin hint after a fetch that brings the same text. Finally, `Campos()` should return the bad texts exactly as typed, because marking them must not alter what gets saved.

@@ -7,9 +7,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Calculadora.h"
@@ -17,8 +22,10 @@
 #include "DesignLayout.h"
 #include "FeedMessages.h"
 #include "FieldEdit.h"
+#include "Formato.h"
 #include "IsoDates.h"
 #include "RateChart.h"
+#include "RatesStamp.h"
 #include "RatesUpdater.h"
 
 // The pictures are compiled into this static library, which registers them itself (outside any
@@ -35,6 +42,98 @@
   QImageReader reader(resource, "png");
   reader.setAutoDetectImageFormat(false);
   return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Dynamic properties of a field: the tool tip that the layout gave it, and, only while its text
+// is marked, the palette to go back to.
+constexpr const char* kLayoutHint = "LayoutHint";
+constexpr const char* kUnmarkedPalette = "UnmarkedPalette";
+
+// The three functions below compare the text of a field with what the currency table took from
+// it (AplicaMonedas, which corrects silently). They say why the text cannot be used and what is
+// used instead; empty when the table took the text as it is.
+
+QString AbbreviationCorrection(const std::string& text, const std::string& taken) {
+  if (taken == text) return {};
+  // Only the base may not be empty.
+  if (text.empty()) {
+    return QStringLiteral("La moneda base no puede quedar vacía: se usará «%1».")
+        .arg(dravello::FromCp1252(taken));
+  }
+  return QStringLiteral("Abreviatura demasiado larga: se usarán los %1 primeros caracteres.")
+      .arg(taken.size());
+}
+
+QString DecimalsCorrection(const std::string& text, int taken) {
+  bool number = false;
+  const int value = dravello::FromCp1252(text).trimmed().toInt(&number);
+  if (number && value == taken) return {};
+  if (number && value > dravello::kMaxDecimales) {
+    return QStringLiteral("El máximo son %1 decimales: se usarán %1.").arg(taken);
+  }
+  return QStringLiteral("No es un número de decimales válido: se usarán %1.").arg(taken);
+}
+
+// `text` has the regional decimal separator (NormalizaCambios).
+QString RateCorrection(const std::string& text, char separador_decimal, double taken) {
+  long double value = 0;
+  const bool number =
+      dravello::ParseExtended(text, separador_decimal, value) == dravello::ParseStatus::kOk;
+  // A rate that cannot be used is 1 in the table. A text that reads as 1, or so near it that the
+  // double is 1, is a good rate of 1.
+  if (taken != 1 || (number && std::fabs(value - 1) < 1e-9L)) return {};
+  if (number && value <= 0) {
+    return QStringLiteral("El cambio debe ser mayor que 0: se usará 1.");
+  }
+  return QStringLiteral("No es un cambio válido: se usará 1.");
+}
+
+// The tool tip of `field` is `correction`, else `note`, else the layout's own. A field with a
+// correction shows its text in red; without one it gets back the palette it had.
+void ShowNote(FieldEdit* field, const QString& correction, const QString& note) {
+  if (!field->property(kLayoutHint).isValid()) {
+    field->setProperty(kLayoutHint, field->toolTip());
+  }
+  const QString text = correction.isEmpty() ? note : correction;
+  field->setToolTip(text.isEmpty() ? field->property(kLayoutHint).toString() : text);
+
+  const QVariant unmarked = field->property(kUnmarkedPalette);
+  if (!correction.isEmpty() && !unmarked.isValid()) {
+    QPalette palette = field->palette();
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    field->setPalette(palette);
+  } else if (correction.isEmpty() && unmarked.isValid()) {
+    field->setPalette(unmarked.value<QPalette>());
+    field->setProperty(kUnmarkedPalette, QVariant());
+  }
+}
+
+// Marks the fields whose text the currency table would not take as it is, and tells where each
+// good rate came from. The decimals and the rate of a row without abbreviation are not judged:
+// the row is inactive.
+void ShowRowNotes(const TFormConfigMoneda& dialog) {
+  dravello::CamposMonedas campos = dialog.Campos();
+  dravello::TTablaMonedas tabla{};
+  campos.AplicaMonedas(tabla);
+  const std::string today = dravello::LocalToday();
+  for (int n = 0; n < dravello::kNumeroMonedas; ++n) {
+    const dravello::TMoneda& moneda = tabla[static_cast<std::size_t>(n)];
+    ShowNote(dialog.EditMoneda(n), AbbreviationCorrection(campos.EditMoneda(n), moneda.Moneda),
+             {});
+    QString decimales;
+    QString cambio;
+    QString origen;
+    if (!moneda.Moneda.empty()) {
+      decimales = DecimalsCorrection(campos.EditDecimales(n), moneda.Decimales);
+      if (n > 0) {
+        cambio = RateCorrection(campos.EditCambio(n), campos.SeparadorDecimal(), moneda.Cambio);
+        origen = dravello::FromCp1252(dravello::RateNote(campos.Stamp(), n, today));
+      }
+    }
+    ShowNote(dialog.EditDecimales(n), decimales, {});
+    if (n > 0) ShowNote(dialog.EditCambio(n), cambio, origen);
+  }
 }
 
 }  // namespace
@@ -73,6 +172,11 @@
   for (int n = 0; n < dravello::kNumeroMonedas; ++n) {
     controls.abreviaturas[static_cast<std::size_t>(n)] = EditMoneda(n);
     controls.cambios[static_cast<std::size_t>(n)] = EditCambio(n);
+    // Typing emits textEdited (below) before textChanged, so the notes see the row's new origin.
+    for (FieldEdit* field : {EditMoneda(n), EditDecimales(n), EditCambio(n)}) {
+      if (field == nullptr) continue;  // the base has no rate
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowRowNotes(*this); });
+    }
     if (n == 0) continue;
     // A rate or an abbreviation typed by hand makes the row's rate the user's own.
     for (FieldEdit* field : {EditMoneda(n), EditCambio(n)}) {
@@ -80,6 +184,9 @@
               [this, n] { stamp_.rows[static_cast<std::size_t>(n)] = {}; });
     }
   }
+  // The note of a rate tells its age when it is older than this number of days.
+  connect(ui_.SpinDias, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { ShowRowNotes(*this); });
   const QString age = dravello::FromCp1252(dravello::UpdateAgeLine(stamp_, dravello::LocalToday()));
   rates_ = new RatesUpdater(controls, ruta_ini_, separador_decimal_, age,
                             stamp_.update_at_start ? stamp_.max_age_days : 0, this);
@@ -90,6 +197,8 @@
     for (std::size_t n = 1; n < rows.size(); ++n) {
       if (rows[n]) stamp_.rows[n] = origin;
     }
+    // The origins changed after the fields did, and a rate may have come out the same.
+    ShowRowNotes(*this);
   };
 }
 
@@ -104,6 +213,7 @@
   stamp_ = campos.Stamp();
   ui_.CheckActualizarAlAbrir->setChecked(stamp_.update_at_start);
   ui_.SpinDias->setValue(stamp_.max_age_days);
+  ShowRowNotes(*this);
 }
 
 dravello::CamposMonedas TFormConfigMoneda::Campos() const {
@@ -143,10 +253,15 @@
   dravello::CamposMonedas campos = Campos();
   dravello::TTablaMonedas tabla{};
   campos.AplicaMonedas(tabla);
-  RateChart::Open(
-      {ruta_ini_, tabla[0].Moneda, tabla[static_cast<std::size_t>(n)].Moneda,
-       tabla[static_cast<std::size_t>(n)].Cambio, separador_decimal_, dravello::LocalToday()},
-      this);
+  const dravello::TMoneda& moneda = tabla[static_cast<std::size_t>(n)];
+  // The 1 that stands in for a rate that cannot be used is not the user's: no rate to mark then.
+  std::optional<double> cambio;
+  if (RateCorrection(campos.EditCambio(n), separador_decimal_, moneda.Cambio).isEmpty()) {
+    cambio = moneda.Cambio;
+  }
+  RateChart::Open({ruta_ini_, tabla[0].Moneda, moneda.Moneda, cambio, separador_decimal_,
+                   dravello::LocalToday()},
+                  this);
 }
 
 void TFormConfigMoneda::SetFeedTimeout(std::chrono::milliseconds timeout) {
